In the session command tests, a reference file that cannot be read turns into empty text without a word. A comparison can then pass because both sides are empty, or fail without naming the real cause. A test input file that is not fully written goes unnoticed in the same way. Make these cases fail with the path, and for unreadable files the reason. When a saved session file or strip sheet differs from its reference file, the failure should also say where the two first differ, because the records are long and hard to compare by eye.

Reference passes its path to test::FileContents, and that helper returns "" when the file cannot be read, dropping the reason that ReadWholeFile gave. The comparisons with reference files in these tests have FileContents on one side and Reference on the other, so both sides can collapse to the same empty string. Write has a similar gap: it streams the bytes into a temporary std::ofstream and never looks at the stream state.

The clearest case is the empty-table test. Suppose empty_table.dat is missing from the test data folder and SaveSession returns true without writing skua.dat. Today test::FileContents(dat) gives "", Reference("empty_table.dat") gives "", and EXPECT_EQ passes. The test that answers No has the same weakness: with two_flights.dat missing, Write puts zero bytes into skua.dat, and the later comparison finds "" equal to "". It would then claim that the file was left alone without having had any contents to protect.

I make Reference call ReadWholeFile itself and raise ADD_FAILURE with the path and the reason when the read fails. It still returns an empty string afterwards, so its signature and its use as the input to Write stay as they are. I do not treat empty contents as an error, because a reference for an empty table may legitimately hold zero bytes; only a failed read counts. Changing FileContents instead is the wrong level: it lives in a shared support header, and other tests may rely on "" for a file that is absent.

For the written side I want an assertion that knows both files, so I add SameAsReference, which returns a ::testing::AssertionResult. It reads the saved file through ReadWholeFile and fails with the path and the reason if that is impossible. Otherwise it compares the whole strings with ==, so the check is as exact as the present EXPECT_EQ. In the missing-file example above, the saved file is now reported as unreadable. If SaveSession does write an empty skua.dat but the reference is missing, the ADD_FAILURE in Reference still fails the test, even though the two strings match.

The other need is a readable mismatch. EXPECT_EQ reports the two texts, but a stored record is one long line of fields separated by "||", and a single wrong digit is hard to find there. Take a saved text of "DLH400||1||\r\n" against a reference of "DLH400||0||\r\n". Today the failure gives both strings and leaves the search to the reader. The new message says that each has 13 bytes, that they differ at byte offset 8 on line 1, and that the file has "1||\r\n" where the reference has "0||\r\n".

The position comes from the four-iterator form of std::mismatch, which stops at the end of the shorter text. That matters when one file is merely truncated: the offset then equals the shorter size, substr at that offset is valid and yields "", and the message shows an empty piece beside the extra bytes. I limit each piece to 40 bytes and pass it through ::testing::PrintToString, so that a missing "\r" or a wrongly encoded character in the notes shows up as an escape instead of vanishing in the terminal.

In Write I give the stream a name, close it, and then test its state. Closing first matters because a small write may fail only when the buffer is flushed. A failure there is reported with the path. The parent folders are still created beforehand by the throwing form of create_directories, so that step already speaks for itself.

The save test, the empty-table test and the test that answers No move to SameAsReference, since those are the places where a saved or preserved file is held against a reference. None of them becomes weaker: equality is still required, and readability is now required too. The read limit stays at 1 << 24, the value FileContents uses. No separate test of the helper seems worthwhile. I would check it once by hand, by renaming a reference file and by altering one byte in another, and then confirm that both messages read well.

@@ -9,14 +9,17 @@
  */
 #include "ops/session_commands.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "../support/context_fixture.h"
 #include "../support/file_contents.h"
 #include "../support/sample_flight.h"
+#include "core/whole_file.h"
 #include "views/flight_lists.h"
 
 namespace skua {
@@ -28,11 +31,40 @@
 // unchanged.
 void Write(const fs::path& p, const std::string& bytes) {
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << bytes;
-}
-
-// Reads a reference file from the test data folder.
-std::string Reference(const char* name) { return test::FileContents(fs::path(SKUA_OPS_TEST_DATA) / name); }
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) ADD_FAILURE() << "test input " << p.string() << " cannot be written";
+}
+
+// Reads a reference file from the test data folder. One that cannot be read fails the test with
+// the reason, since the "" returned for it could equal the contents of another unreadable file.
+std::string Reference(const char* name) {
+    const fs::path file = fs::path(SKUA_OPS_TEST_DATA) / name;
+    const Result<std::string> read = ReadWholeFile(file, 1 << 24);
+    if (!read) ADD_FAILURE() << "reference file " << file.string() << " cannot be read: " << read.reason();
+    return read ? read.value() : std::string();
+}
+
+// Whether the file holds exactly the bytes of the reference file. The failure says why the file
+// cannot be read, or where the two first differ and what each has from there on.
+::testing::AssertionResult SameAsReference(const fs::path& file, const char* name) {
+    const Result<std::string> read = ReadWholeFile(file, 1 << 24);
+    if (!read) return ::testing::AssertionFailure() << file.string() << " cannot be read: " << read.reason();
+    const std::string& actual = read.value();
+    const std::string expected = Reference(name);
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    // When one text is the beginning of the other, the offset is the shorter one's size.
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<size_t>(at - actual.begin());
+    return ::testing::AssertionFailure()
+           << file.filename().string() << " (" << actual.size() << " bytes) differs from " << name << " ("
+           << expected.size() << " bytes) at byte offset " << offset << ", line "
+           << std::count(actual.begin(), at, '\n') + 1 << ": it has "
+           << ::testing::PrintToString(actual.substr(offset, 40)) << " where the reference has "
+           << ::testing::PrintToString(expected.substr(offset, 40));
+}
 
 struct SessionCommandsTest : test::ContextFixture {
     // The two files the save writes and the load and import read, both under the fixture's folder.
@@ -85,8 +117,8 @@
     // The resources folder does not exist yet, so the save must create it.
     ASSERT_FALSE(fs::exists(folder.path() / "resources"));
     EXPECT_TRUE(SaveSession(ctx));
-    EXPECT_EQ(test::FileContents(dat), Reference("two_flights.dat"));
-    EXPECT_EQ(test::FileContents(csv), Reference("two_flights.csv"));
+    EXPECT_TRUE(SameAsReference(dat, "two_flights.dat"));
+    EXPECT_TRUE(SameAsReference(csv, "two_flights.csv"));
     // No skua.dat.new is left beside the saved file.
     EXPECT_FALSE(fs::exists(folder.path() / "resources" / "skua.dat.new"));
     EXPECT_EQ(s.listHistory.lines.back(), "MESG/ session saved");
@@ -100,8 +132,8 @@
 // comes back.
 TEST_F(SessionCommandsTest, EmptyTableSavesTheEmptyFilesAndLoadingThemStillLogs) {
     EXPECT_TRUE(SaveSession(ctx));
-    EXPECT_EQ(test::FileContents(dat), Reference("empty_table.dat"));
-    EXPECT_EQ(test::FileContents(csv), Reference("empty_table.csv"));
+    EXPECT_TRUE(SameAsReference(dat, "empty_table.dat"));
+    EXPECT_TRUE(SameAsReference(csv, "empty_table.csv"));
 
     fakes.dialogs.answers = {DialogAnswer::Yes};
     LoadSession(ctx);
@@ -143,7 +175,7 @@
     LoadSession(ctx);
     EXPECT_EQ(fakes.dialogs.asked.size(), 1u);
     EXPECT_FALSE(ctx.flights.IsOccupied(0));
-    EXPECT_EQ(test::FileContents(dat), Reference("two_flights.dat"));
+    EXPECT_TRUE(SameAsReference(dat, "two_flights.dat"));
     EXPECT_EQ(LogText(), "");
 }
 
